The output file tests do not check what happens when a commit is not asked to replace. Nothing says that such a commit takes a free name, or that it fails and keeps the existing file when another writer has taken the name first. An uncommitted file that is simply let go is also unchecked over an existing output, and so is a live writer's ability to finish after another writer has worked in its folder. An export could overwrite a user's file unnoticed, so please cover these outcomes, the first two with and without unnamed files.

OutputFile::Commit takes a replace argument, and its contract is that it replaces what is there only if asked. The test file never passes that argument itself. Its committed writes go through WriteWholeFile, which replaces whatever has the name, as the check that marks.json stops being a link shows. If Commit(false) began to overwrite an existing file, these tests would still pass. That is the outcome a user would mind most, so it deserves a direct case.

The free name and the taken name belong in one test, because the interesting moment is the change from one to the other. I open two OutputFile objects on the same run.csv before either is committed. The first writes "first", the second writes "second", and the name must not exist yet. Then first.Commit(false) has to succeed, and second.Commit(false) has to throw Error. Afterwards run.csv reads "first" and the folder holds no other name. A Commit that ignored replace would leave "second" there, and both the EXPECT_THROW and the content check would fail.

I prefer this to writing an old file first and then opening a single writer. With the old file in place from the start, an implementation could look for it when the writer is opened and still overwrite a file that appears later. With two open writers the name is free at both constructions, so only a check at commit time can refuse the second. I expect Error only as a type and do not compare its text, since the reason is probably the system's own wording and may differ between the two ways of writing.

The second gap is a writer that goes out of scope without a commit. The live writer in the killed-writer test already ends that way, but it writes no text, its name other.csv is free, and unnamed files are switched off there. I want the same outcome with text written, over an existing file as well as a free name, and in both modes. A small helper, WriteWithoutCommit, opens the file, writes the text, flushes it and returns, so the destructor runs before the checks. The flush matters because a short text such as "new" would otherwise probably stay in the stream's buffer and never reach the file.

For that case taken.csv starts as "old and whole" and free.csv does not exist. After one abandoned write of "new" to each, taken.csv must still read "old and whole", and it must be the only name in the folder. The single Others check therefore rules out both a free.csv and a leftover stand-in name. Both new cases are TEST_P on WholeFile, so the existing ::testing::Bool() instantiation runs them with unnamed files and with the hidden name, and no new parameter is needed.

The third gap is in the test without unnamed files. It counts one extra name while the live writer is open and takes that as proof that the writer's file stays. It does not show that the writer can still finish. I add a second block in which a live writer on other.csv writes "c,d\n", WriteWholeFile then puts "e,f\n" in run.csv, and the live writer calls Commit(false). If the other writer had removed or damaged the stand-in, the commit would throw or other.csv would not read "c,d\n".

I keep that as its own block and do not commit the existing live writer. The check right after the existing block expects only run.csv to remain, which pins the clean-up of an uncommitted stand-in. Committing that writer would mean allowing other.csv there and would lose this check. The new block has to come before OutputFile::UseUnnamedFiles(true), because only the hidden name can be swept by another writer.

No existing check changes, and the production code needs no change, since each expectation follows from the documented behaviour of Commit and of the destructor. In both new WholeFile tests I look for leftovers only after the writers are destroyed. The contract promises that an uncommitted stand-in is removed, but it does not say that this happens as soon as a Commit is refused, so a check inside the block would demand more than is promised.

@@ -36,6 +36,13 @@
     return others;
 }
 
+// Writes text to an output file and lets the file go without a commit.
+void WriteWithoutCommit(const std::string& path, const std::string& text) {
+    OutputFile file(path);
+    file.Stream() << text;
+    file.Stream().flush();
+}
+
 // Unnamed files and the hidden stand-in name give the same outcomes.
 class WholeFile : public ::testing::TestWithParam<bool> {
   protected:
@@ -54,6 +61,23 @@
     EXPECT_EQ(Read(link), "new");
     EXPECT_EQ(Read(outside), "outside") << "the file the link named is untouched";
     EXPECT_EQ(Others(dir.Path() / "run", {"marks.json"}), std::vector<std::string>{});
+}
+
+// A commit not asked to replace takes a free name and is an error where the name is taken,
+// even by a file that came after the writer began; that file stays whole.
+TEST_P(WholeFile, ACommitNotAskedToReplaceTakesOnlyAFreeName) {
+    const fs::path path = dir.Path() / "run.csv";
+    {
+        OutputFile first(path.string());
+        OutputFile second(path.string());
+        first.Stream() << "first";
+        second.Stream() << "second";
+        EXPECT_FALSE(fs::exists(path)) << "the name appeared before any commit";
+        first.Commit(false);
+        EXPECT_THROW(second.Commit(false), Error);
+    }
+    EXPECT_EQ(Read(path), "first");
+    EXPECT_EQ(Others(dir.Path(), {"run.csv"}), std::vector<std::string>{});
 }
 
 // A write that fails part way (here the file size limit, as a full disk fails it) is an
@@ -79,6 +103,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
     EXPECT_EQ(Read(path), "old and whole");
     EXPECT_EQ(Others(dir.Path(), {"marks.json"}), std::vector<std::string>{});
+}
+
+// A writer that goes without a commit gives no file to a free name, leaves the file under
+// a taken one as it was, and leaves nothing beside them.
+TEST_P(WholeFile, AWriterThatNeverCommitsLeavesNothing) {
+    const std::string taken = dir.Write("taken.csv", "old and whole");
+    WriteWithoutCommit(taken, "new");
+    WriteWithoutCommit(dir.Path().string() + "/free.csv", "new");
+    EXPECT_EQ(Read(taken), "old and whole");
+    EXPECT_EQ(Others(dir.Path(), {"taken.csv"}), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, WholeFile, ::testing::Bool());
@@ -110,6 +144,16 @@
         EXPECT_EQ(Others(dir.Path(), {"run.csv"}).size(), 1u) << "the live writer's file stays";
     }
     EXPECT_EQ(Others(dir.Path(), {"run.csv"}), std::vector<std::string>{});
+    const fs::path other = dir.Path() / "other.csv";
+    {
+        OutputFile live(other.string());
+        live.Stream() << "c,d\n";
+        WriteWholeFile(out.string(), "e,f\n");
+        live.Commit(false);  // the writer that came between took nothing from this one
+    }
+    EXPECT_EQ(Read(other), "c,d\n");
+    EXPECT_EQ(Read(out), "e,f\n");
+    EXPECT_EQ(Others(dir.Path(), {"run.csv", "other.csv"}), std::vector<std::string>{});
     OutputFile::UseUnnamedFiles(true);
 }
 
